Some LNX archives leave out the last-block value of their final directory entry, so the directory text simply stops after the type, or after the record length of a REL file. Today that entry is listed with no data and the archive is reported as too short, although the file's blocks are all there. Please list such an entry with its real size, as far as the archive's length gives it, and without that warning. Expanding the archive, deleting another file or adding files must keep the entry readable at that size. Entries with a written value, even a wrong one, should read as before.

The reader takes the numbers of an entry with `read_number`, which returns 0 both for a written "0" and for text with no digits at all. For the last-block value these two cases mean different things. A written 0 on an entry with blocks is a contradiction, while an absent value on the final entry only means that the directory text stopped early. The present code cannot tell them apart, so `e.last` becomes 0 in both cases.

The check right after the entry's text is read expects `last` to lie in 2..255 when `blocks` is nonzero. An absent value therefore counts as a mismatch and is noted, and a last value of 0 also stands for an empty file when the size is computed. The user sees a file of zero bytes and a warning about damage, while the block count beside it is perfectly good.

The missing number can be recovered. The final entry's data is the last thing in the archive, so the file's length shows where it stops. If the file ends inside the entry's final block, the bytes present in that block give the value, which is one more than their count. If the file ends at or after the end of that block, it was probably padded to whole blocks, and 255, a full block, is the closest answer available.

Take a final entry with the text " 3 ", a return, "P", a return and then zeros, with its data starting at offset 254 in an archive of 862 bytes. Under the present code `last` is 0 and the entry is empty. With `inferred_last_value` the final block starts at 254 + 2 * 254 = 762, the file holds 100 bytes of it, and the value becomes 101. That stands for 2 * 254 + 100 = 608 bytes. If the same archive is padded to 1016 bytes, the final block is complete, the value is 255 and the size is 762 bytes.

If the file stops before the final block even begins, `inferred_last_value` also returns 255. The entry then claims all of its blocks, and I expect the existing comparison with the file's length to go on reporting the archive as too short, because that code stays as it is. This is right, since whole blocks are missing there. A file cut inside the final block cannot be told from an unpadded one, so I accept the shorter size in that case.

I want the inference to be narrow. It applies when the entry is the last one the header counts, `read_number` met no digits, `blocks` is nonzero, and the text really ends there: the cursor has reached the end of the directory area, or the next byte is zero or the end of the file. Letters in place of the number are still damage and keep the value 0. A type byte of 0 means the text stopped before the type, so that entry gets no inferred value either. Middle entries are excluded because the archive's length says nothing about where their data ends.

To detect the absence, `read_number` gets an optional pointer that it sets to true when it consumes a digit. The other calls do not pass it and get the same result as before. I prefer this to comparing cursor positions, because the function may consume spaces or a return without finding a number, so a moved position proves nothing.

Reading alone is not enough, because the rewrites and the appender copy the raw entry texts. Suppose a file named "2ND" is appended after an entry whose text ends with "P" and a return. The next read takes the "2" as the missing last-block value and starts the new name at "ND". Even without such a collision, the older entry is no longer the final one, so its size cannot be inferred any more. Padding to whole blocks would also lose the exact length that the inference used. The value has to be written out as soon as the directory is rewritten.

So `kept_entry_text` parses the values after the name again and, when the last-block value is absent, keeps the name bytes and writes the values from the listing. In the example, the text after the name becomes " 3 ", a return, "P", a return, " 101 " and a return. Writing all the values again is safer than adding only the missing one. A REL entry may have a record length of 100 with no return after it, and since `read_number` skips spaces between digits, " 100" followed by " 255 " would read as 100255. Texts that already have their value are returned byte for byte.

An entry before the final one can also lack the value. It is read with 0, and 0 is what gets written for it. Otherwise deleting the file after it would make it the final entry, and its size would change merely because a neighbour went away. `may_lack_last_value` expresses this: only the listing's last entry, or one with a value of 0, can have been read without a number, so the other entries need no second parse.

Two pairs of duplicated logic would appear if I simply added code. The reader and the check in `kept_entry_text` must agree on the order of blocks, type, optional return, record length and last value, so both go through `read_entry_values`. In the same way `entry_text` and the completed text must use one layout, so both call `append_entry_values`. The bytes that `entry_text` produces are unchanged. The appender's constructor has its own copy of the loop over entry texts, and it can call `kept_entries_text` with -1, which keeps every entry.

`lnx_blocks_needed` is the awkward one. It receives the listing and the new files but no image, so it cannot look for the missing number, and a field for it would mean changing `LnxEntry`, which other parts of the program use. Instead it takes, for entries that may lack the value, the larger of the present text length and the length of the completed text with a 16-byte name. For entries in the layout this code writes, the two lengths are equal and the result does not move. A more compact foreign entry may be counted a few bytes larger, which at worst asks for one more directory block. The container code uses this number to decide on growing the directory, so erring upwards is the safe side.

Apart from that possible extra directory block, the visible effects are limited to archives with a missing value. Their final entry gets a size, the mismatch is no longer noted for it, and a rewritten or extended archive contains the number. The copy code compares an entry's data size with the size that its blocks and last value stand for, and an inferred value agrees with the bytes that are present, so a plain file passes that comparison instead of looking empty.

Tests should cover the 862-byte and 1016-byte archives above, with values 101 and 255 and no fault. They should also cover a REL entry that has a record length but no last value, a written 0 that is still treated as a mismatch, and letters in place of the number. Another case should append a file whose name starts with a digit to such an archive, read it again and find both entries with their names and sizes. Expanding the archive and deleting an earlier file should keep 608 bytes for the final entry even though the output is padded.

@@ -6,7 +6,9 @@
  * texts, zeros up to the directory's end, then the data area without one cut region. LnxAppender
  * edits in place: begin pads the file to a block boundary, write appends data, and finish appends
  * the REL side sectors and padding before rewriting the header and directory text. On failure it
- * truncates back to the length it had after begin.
+ * truncates back to the length it had after begin. Some archives leave out the last-block value of
+ * their final entry: the reader takes it from the file's length, and the writers put the value as
+ * read into the entry texts they keep.
  */
 #include "formats/lnx.h"
 
@@ -32,8 +34,9 @@
 
 // The decimal number rule: spaces skipped, digits accumulate, a 0x0D ends the
 // number and is consumed, anything else ends it and stays. Saturates at
-// 2^32 - 1 and says so.
-std::uint32_t read_number(Cursor& c, bool& overflow) {
+// 2^32 - 1 and says so. `has_digits`, when given, is set once a digit is met,
+// which tells a written 0 from no number at all.
+std::uint32_t read_number(Cursor& c, bool& overflow, bool* has_digits = nullptr) {
     std::uint64_t value = 0;
     while (true) {
         const int ch = c.peek();
@@ -41,6 +44,9 @@
             ++c.pos;
         } else if (ch >= '0' && ch <= '9') {
             ++c.pos;
+            if (has_digits != nullptr) {
+                *has_digits = true;
+            }
             value = value * 10 + static_cast<std::uint64_t>(ch - '0');
             // Once over the limit the value stays clamped while further digits are still consumed,
             // so "4294967296" yields 4294967295 with overflow set. The flag is never cleared here,
@@ -85,6 +91,54 @@
     return out;
 }
 
+// Reads what follows an entry's name: blocks, type, the record length of a REL
+// file and the last-block value. False when the file ends before the type.
+bool read_entry_values(Cursor& c, LnxEntry& e, bool& overflow, bool& has_last) {
+    e.blocks = read_number(c, overflow);
+    const int type = c.get();
+    if (type < 0) {
+        return false;
+    }
+    e.type = static_cast<char>(type);
+    // An optional 0x0D after the type letter is skipped.
+    if (c.peek() == lnx::kCr) {
+        ++c.pos;
+    }
+    if (e.type == 'R') {
+        e.record_length = read_number(c, overflow);
+    }
+    e.last = read_number(c, overflow, &has_last);
+    return true;
+}
+
+// The last-block value of a final entry that has none, for nonzero `blocks`
+// starting at `begin`: a file ending inside the final block gives the bytes
+// used there, any other length counts the block as full.
+std::uint32_t inferred_last_value(std::uint32_t blocks, std::uint64_t begin,
+                                  std::uint64_t length) {
+    const std::uint64_t final_block = begin + (static_cast<std::uint64_t>(blocks) - 1) * kBlock;
+    if (length > final_block && length - final_block < kBlock) {
+        return static_cast<std::uint32_t>(length - final_block + 1);
+    }
+    return 255;
+}
+
+// The lines after an entry's name, in the order read_entry_values expects.
+void append_entry_values(std::vector<std::uint8_t>& out, char type, std::uint32_t record_length,
+                         LnxBlocks blocks) {
+    append_number(out, " %llu ", blocks.blocks);
+    out.push_back(lnx::kCr);
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.push_back(lnx::kCr);
+    // Only REL entries carry a record-length line between the type and the last-block value.
+    if (type == 'R') {
+        append_number(out, " %llu ", record_length);
+        out.push_back(lnx::kCr);
+    }
+    append_number(out, " %llu ", blocks.last);
+    out.push_back(lnx::kCr);
+}
+
 constexpr std::uint8_t kNameCrStandIn = '.';
 
 std::vector<std::uint8_t> entry_text(const LnxNewFile& file, LnxBlocks blocks) {
@@ -98,18 +152,7 @@
         out.push_back(byte == lnx::kCr ? kNameCrStandIn : byte);
     }
     out.push_back(lnx::kCr);
-    append_number(out, " %llu ", blocks.blocks);
-    out.push_back(lnx::kCr);
-    out.push_back(static_cast<std::uint8_t>(file.type));
-    out.push_back(lnx::kCr);
-    // Only REL entries carry a record-length line between the type and the last-block value, which
-    // is the same order read_lnx_directory expects.
-    if (file.type == 'R') {
-        append_number(out, " %llu ", file.record_length);
-        out.push_back(lnx::kCr);
-    }
-    append_number(out, " %llu ", blocks.last);
-    out.push_back(lnx::kCr);
+    append_entry_values(out, file.type, file.record_length, blocks);
     return out;
 }
 
@@ -160,6 +203,35 @@
     return out;
 }
 
+// Whether an entry may have been read without a last-block value: the reader
+// infers one for the final entry only and leaves 0 in any other.
+bool may_lack_last_value(const LnxListing& listing, std::size_t index) {
+    return index + 1 == listing.entries.size() || listing.entries[index].last == 0;
+}
+
+// One entry's text as it is in the image. When it has no last-block value, the
+// lines after the name are written anew with the values the entry was read with.
+std::vector<std::uint8_t> kept_entry_text(ImageIo& io, const LnxListing& listing,
+                                          std::size_t index) {
+    const LnxEntry& e = listing.entries[index];
+    std::vector<std::uint8_t> text = read_range(io, e.text_begin, e.text_end);
+    const auto name_end = std::find(text.begin(), text.end(), lnx::kCr);
+    if (!may_lack_last_value(listing, index) || name_end == text.end()) {
+        return text;
+    }
+    Cursor c(io);
+    c.pos = e.text_begin + static_cast<std::uint64_t>(name_end - text.begin()) + 1;
+    LnxEntry again;
+    bool overflow = false;
+    bool has_last = false;
+    if (!read_entry_values(c, again, overflow, has_last) || has_last) {
+        return text;
+    }
+    text.erase(name_end + 1, text.end());
+    append_entry_values(text, e.type, e.record_length, {e.blocks, e.last});
+    return text;
+}
+
 // The text of the entries kept, in order.
 std::vector<std::uint8_t> kept_entries_text(ImageIo& io, const LnxListing& listing, int skip) {
     std::vector<std::uint8_t> out;
@@ -167,8 +239,7 @@
         if (static_cast<int>(i) == skip) {
             continue;
         }
-        const auto text =
-            read_range(io, listing.entries[i].text_begin, listing.entries[i].text_end);
+        const auto text = kept_entry_text(io, listing, i);
         out.insert(out.end(), text.begin(), text.end());
     }
     return out;
@@ -363,23 +434,10 @@
         while (!e.name.empty() && static_cast<std::uint8_t>(e.name.back()) == lnx::kNamePad) {
             e.name.pop_back();
         }
-        e.blocks = read_number(c, overflow);
-        const int type = c.get();
-        if (type < 0) {
+        bool has_last = false;
+        if (!read_entry_values(c, e, overflow, has_last)) {
             note(LnxCode::kHeaderError);
             break;
-        }
-        e.type = static_cast<char>(type);
-        // An optional 0x0D after the type letter is skipped.
-        if (c.peek() == lnx::kCr) {
-            ++c.pos;
-        }
-        const std::uint32_t next = read_number(c, overflow);
-        if (e.type == 'R') {
-            e.record_length = next;
-            e.last = read_number(c, overflow);
-        } else {
-            e.last = next;
         }
         // Overflow in any number of the entry ends the listing at this entry.
         if (overflow) {
@@ -387,6 +445,12 @@
             break;
         }
         e.text_end = c.pos;
+        // The final entry's text may stop before its last-block value. Anything but zeros or the
+        // end of the area in the value's place is damage and keeps the 0.
+        if (n + 1 == a.file_count && !has_last && e.blocks != 0 && e.type != 0 &&
+            (c.pos >= area_end || c.peek() <= 0)) {
+            e.last = inferred_last_value(e.blocks, data_offset, length);
+        }
         // last must lie in 2..255 when blocks is nonzero and be 0 otherwise. A mismatch is only
         // noted and the entry is kept.
         if ((e.blocks != 0 && (e.last < 2 || e.last > 255)) || (e.blocks == 0 && e.last != 0)) {
@@ -483,11 +547,20 @@
 int lnx_blocks_needed(const LnxListing& listing, std::span<const LnxNewFile> files) {
     // The header is measured with the combined file count, existing entries at their present text
     // length, and new ones at their widest. The result never falls below the current block count.
+    // An entry that may lack its last-block value counts at least as much as its completed text,
+    // since the image is not at hand to look.
     std::size_t text = header_text(listing.archive.directory_blocks, listing.archive.signature,
                                    listing.entries.size() + files.size())
                            .size();
-    for (const LnxEntry& e : listing.entries) {
-        text += static_cast<std::size_t>(e.text_end - e.text_begin);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const LnxEntry& e = listing.entries[i];
+        std::size_t size = static_cast<std::size_t>(e.text_end - e.text_begin);
+        if (may_lack_last_value(listing, i)) {
+            std::vector<std::uint8_t> values;
+            append_entry_values(values, e.type, e.record_length, {e.blocks, e.last});
+            size = std::max(size, lnx::kNameSize + 1 + values.size());
+        }
+        text += size;
     }
     for (const LnxNewFile& f : files) {
         text += widest_entry_size(f);
@@ -500,11 +573,9 @@
     : io_(io),
       archive_(listing.archive),
       count_(static_cast<std::uint32_t>(listing.entries.size())) {
-    // The entry texts are copied as they are in the image.
-    for (const LnxEntry& e : listing.entries) {
-        const auto text = read_range(io, e.text_begin, e.text_end);
-        entries_text_.insert(entries_text_.end(), text.begin(), text.end());
-    }
+    // The entry texts are copied as they are in the image, but for a missing last-block value,
+    // which must be there once another entry follows.
+    entries_text_ = kept_entries_text(io, listing, -1);
     const std::uint64_t text_end = std::max(archive_.directory_end + 1, archive_.directory_start);
     // Only the directory area is ever rewritten, whatever the entries claim.
     const std::uint64_t area = static_cast<std::uint64_t>(archive_.directory_blocks) * kBlock;
